The proxy dialog stays open even when the proxy it asks about is no longer the one in use, for instance after the computer moves to another network. The user is then asked for credentials nobody needs. Cancelling is worse: the refusal is remembered for the new proxy, which the user was never asked about.

The dialog should close by itself, within the period of the regular network check, once another proxy or none is in use. Closing this way, or cancelling after such a switch, should not count as declining. Changed credentials alone should not close it.

showProxyDialog creates a Proxyscreen, makes it modal and runs exec(). The dialog ends in two ways: finished reports whether the result is QDialog::Accepted, and destroyed reports false. Neither looks at the proxy settings, so the dialog keeps asking about a proxy even after that proxy has been replaced. proxyPromptActive is cleared only in noteAnswer, so the program also counts as prompting for all that time.

The second half of the problem is in noteAnswer. When the answer is false, it sets m_promptDeclined and stores m_currentProxy() in m_declinedProxy. That is the proxy in use at the moment of the answer, not the one the dialog was opened for. If the two differ, the refusal is attached to a proxy the user has not been asked about, and a later refusal by that proxy with the same settings opens no prompt until the settings change or a new sign-in starts.

Take a dialog opened while hostPort is "old:8080", with "new:3128" in use a minute later. Under the present lines the dialog stays open. When the user cancels, finished delivers 0, answered(false) runs, and m_declinedProxy becomes the settings with "new:3128". With the change, the next check sees that "old:8080" and "new:3128" differ, the dialog ends with result 2, and answered(true) runs. m_promptDeclined is then false and sig_ProxyChanged is emitted, so the new proxy is spread and can be asked about in its own right.

The second example is a user who presses Cancel after the switch but before the next check. The result is QDialog::Rejected, so the finished handler compares the proxies once more and again reports true. If the proxy is still "old:8080", the comparison finds no difference, answered(false) runs, and the refusal is remembered exactly as it is today.

The comparison must leave credentials out. sameProxy compares all four fields of ProxyInfo, so using it here would treat a new user name or password as another proxy, although the dialog exists to change precisely those. I therefore split off the part that compares hasProxy and hostPort and let sameProxy build on it, which keeps its result the same. A proxy that disappears altogether is covered too, because hasProxy changes.

For noticing the switch, NetworkInterface::sig_ProxyChanged looks like the obvious trigger. However, it compares against the proxies last handed out, so another thread that asks for the settings right after the switch can keep the signal from coming. It also covers automatic detection only. A timer that asks m_currentProxy works for any settings source, including one passed to the constructor, and a test can drive it directly. I reuse networkCheckPeriodMs, because the network layer already checks the system proxy at that period, 5000 ms by default.

Asking m_currentProxy has a side effect with the default source: the system proxies it returns count as handed out, so the network layer may no longer announce the switch itself. That is acceptable because ending the dialog goes through noteAnswer, which emits ProxyArea's own sig_ProxyChanged. Reading the settings might also take a while if the stored credentials come from a slow keyring; whether they are cached still has to be checked. I make the timer single-shot and start it again only after a comparison, so that checks cannot overlap even if the lookup serves events.

Lifetimes need some care. The timer belongs to the dialog, so it goes away with it, while the connection uses the ProxyArea as its context, so a destroyed area is no longer asked for its settings. The dialog is held in a QPointer and tested after the lookup, in case it was destroyed during that time. A second finished after the user's own answer does no harm, since the exchange on the shared flag in askForProxyCredentials lets only the first answer through.

I use a separate result code for done() rather than reject(), because a plain rejection would depend on a second lookup giving the same answer as the first. I leave the destroyed handler alone: a dialog that goes away with its window still counts as declined. The close button's warning probably belongs to the dialog and disappears with it, but I want to check by hand what happens when the proxy switches while that warning is open.

A test should inject a CurrentProxy, shorten networkCheckPeriodMs and open the real dialog. Changing hostPort should close it and emit sig_ProxyChanged once, and a following refusal by the new proxy should prompt again. Changing only the password should leave the dialog open. Cancelling with an unchanged proxy should still suppress the next prompt, while cancelling right after a switch, with a long period set, should not.

@@ -1,6 +1,7 @@
 #include "session/proxyarea.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -20,8 +21,13 @@
 // True while a proxy prompt is open; prompts never overlap.
 bool proxyPromptActive = false;
 
+// Whether both name the same proxy (or none), whatever the credentials.
+bool sameProxyServer(const ProxyInfo &a, const ProxyInfo &b) {
+  return a.hasProxy == b.hasProxy && a.hostPort == b.hostPort;
+}
+
 bool sameProxy(const ProxyInfo &a, const ProxyInfo &b) {
-  return a.hasProxy == b.hasProxy && a.hostPort == b.hostPort && a.userName == b.userName && a.password == b.password;
+  return sameProxyServer(a, b) && a.userName == b.userName && a.password == b.password;
 }
 
 // Whether the refused credentials are those in use: callers that cannot
@@ -30,6 +36,28 @@
 bool refusedCredentialsInUse(const QString &userName, const QString &password, const ProxyInfo &current) {
   if (userName.isEmpty() && password.isEmpty()) return true;
   return userName.toStdString() == current.userName || password.toStdString() == current.password;
+}
+
+// The proxy dialog's result when the proxy it asks about is no longer the
+// one in use, beside QDialog's Accepted and Rejected.
+constexpr int kProxyReplaced = QDialog::Accepted + 1;
+
+// Ends the dialog with kProxyReplaced once replaced() holds, asked at the
+// period of the network layer's own proxy check. The checks stop with the
+// dialog or with the object replaced() relies on, whichever goes first.
+void closeWhenProxyReplaced(Proxyscreen *proxyDialog, QObject *reliesOn, const std::function<bool()> &replaced) {
+  const QPointer<Proxyscreen> dialog = proxyDialog;
+  auto *check = new QTimer(proxyDialog);
+  check->setSingleShot(true);
+  QObject::connect(check, &QTimer::timeout, reliesOn, [dialog, check, replaced] {
+    const bool isReplaced = replaced();
+    if (!dialog) return;  // gone during the look-up, and the timer with it
+    if (isReplaced)
+      dialog->done(kProxyReplaced);
+    else
+      check->start();
+  });
+  check->start(Timings::instance().networkCheckPeriodMs);
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
   }
 }
 
-// The answer is noted as soon as the user has given it, before any request
-// that arrived meanwhile goes on: the new proxy is spread and prompts may
-// open again.
+// The answer is noted as soon as the user has given it, or the dialog has
+// closed because another proxy is in use, before any request that arrived
+// meanwhile goes on: the new proxy is spread and prompts may open again.
 void ProxyArea::askForProxyCredentials() {
   proxyPromptActive = true;
   TRACE_LOG(LOG_SEVERITY_INFO, "Display Proxy Window");
@@ -79,18 +107,27 @@
 
 void ProxyArea::noteAnswer(bool accepted) {
   ProxyPromptLedger::notePromptShown();
+  // The dialog reports a replaced proxy as accepted: the user has declined
+  // nothing about the proxy now in use.
   m_promptDeclined = !accepted;
   if (m_promptDeclined) m_declinedProxy = m_currentProxy();
   emit sig_ProxyChanged();
   proxyPromptActive = false;
 }
 
-// Shows the proxy dialog modally. A dialog destroyed with the window it
+// Shows the proxy dialog modally. It closes by itself when the proxy it asks
+// about is no longer the one in use. A dialog destroyed with the window it
 // belongs to ends unanswered.
 void ProxyArea::showProxyDialog(const std::function<void(bool)> &answered) {
+  const ProxyInfo askedAbout = m_currentProxy();
+  const auto replaced = [this, askedAbout] { return !sameProxyServer(askedAbout, m_currentProxy()); };
   QPointer<Proxyscreen> dialog = new Proxyscreen(QApplication::activeWindow(), Proxyscreen::kMainProgram);
   dialog->setModal(true);
-  connect(dialog.data(), &QDialog::finished, this, [answered](int result) { answered(result == QDialog::Accepted); });
+  connect(dialog.data(), &QDialog::finished, this, [answered, replaced](int result) {
+    // A cancel may come before the check has noticed another proxy.
+    answered(result != QDialog::Rejected || replaced());
+  });
+  closeWhenProxyReplaced(dialog.data(), this, replaced);
   connect(dialog.data(), &QObject::destroyed, this, [answered] { answered(false); });
   dialog->exec();
   delete dialog.data();
